The whole command table in the game command tests runs as one test. A failure there names one big test, no single command can be run alone, and a crash in one row hides the rows after it. The rows for cmGotoNextLevel, cmPlay, cmCostRestart, cmSafeRestart and cmCostSkipLevel also check several situations in sequence, so later checks depend on lives and levels left by earlier ones.

Make each row a separately named, separately runnable test on a fresh window, and give each situation of those five commands its own row. Keep the guard that the table covers 29 commands.

The table lives in a single TEST_F, EveryCommandOfTheTable. It builds an array of Row, checks that the array has 29 entries, and then loops: SCOPED_TRACE with the row's name, TearDown, SetUp, and finally the row's check. The test framework therefore sees one test, however many commands the table holds.

That has practical costs. A filter cannot select cmPlay without running the other 28 rows too. If one row crashes the process, the rows after it never run, and the report says only that EveryCommandOfTheTable died. The SCOPED_TRACE helps with ordinary failures, but it prints nothing when the process goes down.

The loop also calls the fixture's SetUp by hand, which loses a guarantee of googletest. When the framework calls SetUp and a fatal assertion fails in it, the test body is skipped. When the loop calls it, the assertion only returns from SetUp, and row.check(*this) still runs on a window that may be half built. The reported failure can then be a crash that has little to do with the real cause.

The second weakness is inside some rows. cmCostSkipLevel starts at level 3 with 3 lives and skips once, then sets the current level to 149 and expects 1 life, then switches the game mode and expects 1 life again. The 1 is only right because two earlier runs each took a life. If the first skip stopped charging, the two later expectations would fail as well, and three failures would describe one fault.

googletest already has what the table needs: a value-parameterised test. I keep Row and its std::function, move the rows into CommandRows(), which returns a vector, and let INSTANTIATE_TEST_SUITE_P make one test per row. The framework then does the fresh SetUp and TearDown around each row, so the hand-written loop disappears. The body of the test is just GetParam().check(*this).

I could instead write a separate TEST_F for each command. That would also give names, but it would rewrite every row and lose the table, which is what makes it easy to count the commands. Keeping the rows as data leaves most of them untouched, because the return statement in CommandRows() holds them at the same indentation as the array did.

For the situations I need a way to name them. A third field in Row would stay empty in most rows, which have nothing to put there. I put the situation in the name after an underscore instead, as in cmPlay_NoPlayer. googletest accepts letters, digits and underscores in parameter names, so the string can serve directly as the test name. A plain command name remains valid as it is.

The count of 29 must not become a count of rows, since five commands now have more than one row. Row::GetCommand() cuts the name at the first underscore: cmPlay_NoPlayer gives cmPlay, and cmUnlockMusic gives cmUnlockMusic, because find returns npos and substr then takes the whole text. A small test collects these into a set and expects 29 entries. cmPlay, cmPlay_NoPlayer and cmPlay_Again count once together, so removing a command entirely still fails the guard, while adding a situation does not disturb it.

The expectations in the split rows follow from the old ones, recomputed for a fresh start. Under the present lines, the level 149 case begins with 2 lives and the game at level 4, and expects a result of 0, 1 life and level 4. In cmCostSkipLevel_AtTheLast it begins with 3 lives and the game at level 3, so it expects a result of 0, 2 lives and level 3. The rule being tested is the same: a life is taken and nothing is skipped.

In the relaxed case of cmCostSkipLevel, the present line expects 1 life before and after the run. The new row starts with 3 lives and expects 3 lives and level 3 afterwards, so neither an earlier skip nor an earlier charge can influence it. For cmCostRestart, the row without a life now also pins that the lives stay at 0 and the game stays at level 2 when the restart is refused. A small SetLives helper beside Lives() keeps these starting values readable.

Splitting cmPlay could lose one thing the sequence checked by accident: that a play refused for lack of a player does not prevent a later one. I keep that in cmPlay_NoPlayer, which first expects the alert and no game, then calls PlayAt(3) and expects a game. The resume case becomes cmPlay_Again, which plays twice, expects the same GGame pointer and also expects level 3. For cmGotoNextLevel, the last-level row starts its own game at level 4, jumps to the last row of the list and expects that same level to be playing again.

Without help, googletest prints a parameter of an unknown type as raw bytes. For Row those bytes would include pointers and the inside of a std::function, which are useless to a reader and can differ between runs. A PrintTo overload next to Row prints the name instead. In the instantiation I call the lambda's parameter test rather than info, because the macro's own generated function probably has a parameter called info, and shadowing it can raise a warning.

What people will notice is the names. GameCommands.EveryCommandOfTheTable no longer exists; the tests are now called, for example, Table/GameCommandTable.RowHolds/cmPlay_NoPlayer. A script that filters on the old name would need changing, which I still have to check. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project already using std::size probably has. The extra situations mean a few more window set-ups per full run, which I accept for the independence they buy.

What the result should pin down is simple. There is one test per row, each starting from its own SetUp; no expectation depends on another row; and the set of commands in the table still has 29 members. Each check the old sequences made survives in one of the new rows, with its numbers adjusted only where the starting state is now fresh.

@@ -1,10 +1,12 @@
-// Every command of the game's factory, one row each, made by name through the
-// factory of the real main window (headless) and run: what it returns and
-// what it leaves behind.
+// Every command of the game's factory, one test for each row of a table, made
+// by name through the factory of the real main window (headless) and run: what
+// it returns and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,19 +81,33 @@
     return g->GetGame();
   }
   int Lives() { return options->GetCurrentPlayerState()->progress[GPlayerState::kProgressLives]; }
+  void SetLives(int lives) { options->GetCurrentPlayerState()->progress[GPlayerState::kProgressLives] = lives; }
 
   std::unique_ptr<GWindow> window_;
   GGlobal* g = nullptr;
   GOptions* options = nullptr;
 };
 
+// One test of the table. The name is the command's; a further situation of the
+// same command has its own row, with the situation after an underscore.
 struct Row {
   const char* name;
   std::function<void(GameCommands&)> check;
+
+  std::string GetCommand() const {
+    const std::string text = name;
+    return text.substr(0, text.find('_'));
+  }
 };
 
-TEST_F(GameCommands, EveryCommandOfTheTable) {
-  const Row rows[] = {
+// What a test report shows of a row, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own, on a fresh window and fresh profiles.
+class GameCommandTable : public GameCommands, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> CommandRows() {
+  return {
       {"cmLoadResources",
        [](GameCommands& t) {
          EXPECT_EQ(t.Run("cmLoadResources", nullptr, "SOUNDS"), 0);  // not a picture group
@@ -147,7 +163,11 @@
          EXPECT_EQ(t.Run("cmGotoNextLevel"), 1);
          EXPECT_EQ(game->GetLevelIndex(), 5);
          EXPECT_EQ(game->GetStatus(), kStatusPlaying);
-         // After the last level of the list the current level starts again.
+       }},
+      {"cmGotoNextLevel_AfterTheLast",  // the current level starts again
+       [](GameCommands& t) {
+         GGame* game = t.PlayAt(4);
+         ASSERT_NE(game, nullptr);
          const int16_t last = static_cast<int16_t>(t.g->GetLevelList()->GetLastRow());
          ASSERT_GT(last, 5);
          game->StartLevel(last);
@@ -165,20 +185,31 @@
          EXPECT_EQ(game->GetStatus(), kStatusPlaying);
          EXPECT_EQ(game->GetLogicalSpace()->GetState(), kGameLevelStart);
        }},
-      {"cmPlay",
-       [](GameCommands& t) {
-         // No player: the alert, and nothing is started.
+      {"cmPlay_NoPlayer",
+       [](GameCommands& t) {
+         // The alert, and nothing is started.
          EXPECT_EQ(t.Run("cmPlay"), 0);
          ASSERT_FALSE(hl::ShownBoxes().empty());
          EXPECT_EQ(hl::ShownBoxes().back().text, "Players list is emty!");
+         EXPECT_EQ(t.g->GetGame(), nullptr);
+         // A player added afterwards can play.
+         EXPECT_NE(t.PlayAt(3), nullptr);
+       }},
+      {"cmPlay",
+       [](GameCommands& t) {
          GGame* game = t.PlayAt(3);
          ASSERT_NE(game, nullptr);
          EXPECT_EQ(t.window_->GetTop(), game);
          EXPECT_EQ(game->GetLevelIndex(), 3);
          EXPECT_EQ(game->GetOnline(), 0);
-         // A second play resumes the same game.
+       }},
+      {"cmPlay_Again",  // resumes the same game
+       [](GameCommands& t) {
+         GGame* game = t.PlayAt(3);
+         ASSERT_NE(game, nullptr);
          EXPECT_EQ(t.Run("cmPlay"), 1);
          EXPECT_EQ(t.g->GetGame(), game);
+         EXPECT_EQ(game->GetLevelIndex(), 3);
        }},
       {"cmRunPharaoFace", [](GameCommands& t) { EXPECT_EQ(t.Run("cmRunPharaoFace"), 1); }},
       {"cmPlayNewGame",
@@ -287,13 +318,25 @@
       {"cmCostRestart",
        [](GameCommands& t) {
          GGame* game = t.PlayAt(2);
-         t.options->GetCurrentPlayerState()->progress[GPlayerState::kProgressLives] = 2;
+         ASSERT_NE(game, nullptr);
+         t.SetLives(2);
          EXPECT_EQ(t.Run("cmCostRestart"), 1);
          EXPECT_EQ(t.Lives(), 1);
          EXPECT_EQ(game->GetLevelIndex(), 2);
-         t.options->GetCurrentPlayerState()->progress[GPlayerState::kProgressLives] = 0;
+       }},
+      {"cmCostRestart_NoLife",
+       [](GameCommands& t) {
+         GGame* game = t.PlayAt(2);
+         ASSERT_NE(game, nullptr);
+         t.SetLives(0);
          EXPECT_EQ(t.Run("cmCostRestart"), 0);  // no life to pay with
-         // The relaxed game replays for nothing.
+         EXPECT_EQ(t.Lives(), 0);
+         EXPECT_EQ(game->GetLevelIndex(), 2);
+       }},
+      {"cmCostRestart_RelaxedGame",  // replays for nothing
+       [](GameCommands& t) {
+         ASSERT_NE(t.PlayAt(2), nullptr);
+         t.SetLives(0);
          t.options->GetActiveProfile()->gameMode = 1;
          EXPECT_EQ(t.Run("cmCostRestart"), 1);
          EXPECT_EQ(t.Lives(), 0);
@@ -304,7 +347,11 @@
          std::vector<std::string> posted;
          EXPECT_EQ(t.Run("cmSafeRestart", &posted), 1);
          EXPECT_EQ(posted, (std::vector<std::string>{"cmGodsComeOut", "cmShowDialog"}));
-         posted.clear();
+       }},
+      {"cmSafeRestart_TimedGame",
+       [](GameCommands& t) {
+         t.AddPlayer("Ann");
+         std::vector<std::string> posted;
          t.options->GetActiveProfile()->gameMode = 2;
          EXPECT_EQ(t.Run("cmSafeRestart", &posted), 1);
          EXPECT_EQ(posted, (std::vector<std::string>{"cmGotoReplayLevel", "cmDisappearDialog"}));
@@ -312,32 +359,50 @@
       {"cmCostSkipLevel",
        [](GameCommands& t) {
          GGame* game = t.PlayAt(3);
-         t.options->GetCurrentPlayerState()->progress[GPlayerState::kProgressLives] = 3;
+         ASSERT_NE(game, nullptr);
+         t.SetLives(3);
          EXPECT_EQ(t.Run("cmCostSkipLevel"), 1);
          EXPECT_EQ(t.Lives(), 2);
          EXPECT_EQ(game->GetLevelIndex(), 4);
          EXPECT_EQ(t.options->GetActiveProfile()->currentLevel[0], 4);
          EXPECT_EQ(t.options->GetActiveProfile()->highestLevel[0], 3);
+       }},
+      {"cmCostSkipLevel_AtTheLast",
+       [](GameCommands& t) {
          // At level 149 a life is taken and nothing is skipped.
+         GGame* game = t.PlayAt(3);
+         ASSERT_NE(game, nullptr);
+         t.SetLives(3);
          t.options->GetActiveProfile()->currentLevel[0] = 149;
          EXPECT_EQ(t.Run("cmCostSkipLevel"), 0);
-         EXPECT_EQ(t.Lives(), 1);
-         EXPECT_EQ(game->GetLevelIndex(), 4);
+         EXPECT_EQ(t.Lives(), 2);
+         EXPECT_EQ(game->GetLevelIndex(), 3);
+       }},
+      {"cmCostSkipLevel_RelaxedGame",
+       [](GameCommands& t) {
          // Only the normal mode skips.
+         GGame* game = t.PlayAt(3);
+         ASSERT_NE(game, nullptr);
+         t.SetLives(3);
          t.options->GetActiveProfile()->gameMode = 1;
          EXPECT_EQ(t.Run("cmCostSkipLevel"), 0);
-         EXPECT_EQ(t.Lives(), 1);
+         EXPECT_EQ(t.Lives(), 3);
+         EXPECT_EQ(game->GetLevelIndex(), 3);
        }},
       {"cmUnlockMusic", [](GameCommands& t) { EXPECT_EQ(t.Run("cmUnlockMusic"), 1); }},
   };
-  ASSERT_EQ(std::size(rows), 29u);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row on a fresh window and fresh profiles.
-    TearDown();
-    SetUp();
-    row.check(*this);
-  }
+}
+
+TEST_P(GameCommandTable, RowHolds) { GetParam().check(*this); }
+
+INSTANTIATE_TEST_SUITE_P(Table, GameCommandTable, ::testing::ValuesIn(CommandRows()),
+                         [](const ::testing::TestParamInfo<Row>& test) { return std::string(test.param.name); });
+
+// However many situations a command has, it counts once.
+TEST(GameCommandRows, CoverEveryCommand) {
+  std::set<std::string> commands;
+  for (const Row& row : CommandRows()) commands.insert(row.GetCommand());
+  EXPECT_EQ(commands.size(), 29u);
 }
 
 TEST_F(GameCommands, FactoryReportsWhatItCannotMake) {
